Attestation certificates made by the software authenticator are issued directly by the self-signed test root, so no packed registration exercises a verifier that has to go through an intermediate CA. Accept "packed-x5c-intermediate" as a registration format. It should yield a packed statement whose x5c carries the leaf and the intermediate that issued it, without the root. "packed-x5c" must keep its present chain.

The branch of AttestationStatement for "packed-x5c" takes its issuer straight from CA(), and the x5c array of two entries holds the leaf followed by ca.der. With that format, the second certificate is therefore the root itself. A verifier that merely compares the last x5c entry with its configured root, or checks a single signature, handles this chain as well as one that builds a path. Deployed authenticators often have an intermediate between the leaf and the root, and a test cannot produce that shape today.

RegistrationOptions selects the attestation variant through its format string, so a further value there fits the existing interface, and the header's types stay as they are. A boolean in AttestationCertOptions would read well too, but it means changing the header, and it describes the chain rather than the leaf. I also consider putting the root in x5c as a third entry. I leave it out because the interesting case is a verifier that has to supply the trust anchor itself, and tests can already get the root from TestCACertificateDER().

The intermediate can be another TestCA, since that struct already holds a key, a certificate and the DER. It is signed with the root's key, names the root's certificate as issuer and has ca set to true. A function-local static builds it once per process, so leaves from separate registrations share one intermediate. It asks CA() for the root inside its initializer, so the root always exists first. The packed branch then only has to choose which TestCA it binds to ca. The array keeps its declared size of two, and pushing ca.der puts the right certificate second in both variants.

Take format "packed-x5c": now and afterwards, ca is CA(), fmt is "packed" and x5c is the leaf plus the root. Take "packed-x5c-intermediate": at present it does not match the comparison with "packed-x5c", so it falls past this branch and probably ends in the failure for an unknown format. Afterwards it enters the branch, fmt is "packed" as well, and x5c is the leaf plus a certificate with the common name "Tarnhold Test Intermediate CA". The suffix must not reach fmt, because a relying party knows only the registered name. The overview comment at the top says that attestation certificates come from one CA. That would no longer be accurate, whereas saying that they chain to one CA is.

A test should decode the attestation object and check that fmt is "packed" and that x5c has two entries. The second entry should differ from TestCACertificateDER(), and its signature should verify with the root's key. The leaf's signature should verify with the intermediate's key and fail with the root's. A companion check on "packed-x5c" should confirm that its second entry still equals TestCACertificateDER(). Whether the server's own attestation code accepts the longer path still has to be checked separately.

@@ -4,7 +4,7 @@
  * and a shared OpenSSL key; Make and FromPrivateKeyPEM fill them in, and Sign uses them.
  * MakeRegistration and MakeAssertion run in a fixed order, since each step consumes the bytes of
  * the one before: client data, its SHA-256, authenticator data, the signature if there is one, and
- * then the JSON. Certificates for attestation come from one CA shared by the whole process. Failed
+ * then the JSON. Certificates for attestation chain to one CA shared by the whole process. Failed
  * checks throw std::runtime_error, mostly through Fail.
  */
 #include "support/softauthn.hpp"
@@ -467,6 +467,25 @@
   return ca;
 }
 
+// An intermediate issued by CA(), for chains in which the root does not sign the leaf itself. It is
+// also built on the first call and kept until the process ends, so all such leaves share it.
+const TestCA& IntermediateCA() {
+  static const TestCA intermediate = [] {
+    const TestCA& root = CA();
+    TestCA t;
+    t.key = GenerateKey(kES256);
+    CertSpec s{.subject_key = t.key.get(),
+               .issuer_key = root.key.get(),
+               .issuer = root.cert.get(),
+               .subject = {"US", "Tarnhold Test", "Test CA", "Tarnhold Test Intermediate CA"},
+               .ca = true};
+    t.cert = MakeCert(s);
+    t.der = CertDER(t.cert.get());
+    return t;
+  }();
+  return intermediate;
+}
+
 // ---- client data and authenticator data ----
 
 // The JSON string form that browsers use for client data: only '"' and '\' are
@@ -567,9 +586,11 @@
     MapAdd(m, CborText("sig"), CborBytes(c.Sign(signed_data)));
     return m;
   }
-  if (o.format == "packed-x5c") {
+  // The two x5c variants differ only in who issues the leaf: the root, or an intermediate below it.
+  const bool via_intermediate = o.format == "packed-x5c-intermediate";
+  if (o.format == "packed-x5c" || via_intermediate) {
     fmt = "packed";
-    const TestCA& ca = CA();
+    const TestCA& ca = via_intermediate ? IntermediateCA() : CA();
     // A new attestation key for each call. It signs the statement in place of the credential key,
     // so alg below is kES256 whatever the credential uses.
     PkeyPtr leaf_key = GenerateKey(kES256);
@@ -591,7 +612,8 @@
     X509Ptr leaf = MakeCert(s);
     cbor_item_t* x5c = cbor_new_definite_array(2);
     // The leaf must come first, as verifiers take the first certificate's key to check sig; its
-    // issuer follows.
+    // issuer follows. When that is the intermediate, the root is left out, and the verifier has to
+    // supply it as its trust anchor.
     Check(cbor_array_push(x5c, cbor_move(CborBytes(CertDER(leaf.get())))) &&
               cbor_array_push(x5c, cbor_move(CborBytes(ca.der))),
           "x5c");
